Keys can get stuck in the game window. If a key is held and then released while Alt is down, after another window has taken the keyboard focus, or after the keyboard has been handed to the window menu, `keyDown` keeps saying the key is held. Steering and the main loop read that table, so the game goes on acting on a key nobody is pressing until it is pressed and released again. In these three situations the table should stop reporting the key as down. Window messages must keep the results and default handling they have today.

The window procedure writes `keyDown` in two places only: `WM_KEYDOWN` sets an entry to true, and `WM_KEYUP` sets it back to false. That is correct only if every press seen by this window is followed by a `WM_KEYUP` sent to the same window. Windows does not promise that, and when the pairing breaks, the entry stays true. Steering and the main loop read the table as the current state of the keyboard, so a missed release becomes a control that stays pressed.

The first way to miss a release is the Alt key. While Alt is down, Windows reports other keys through the system key messages, so a key let go at that moment arrives as `WM_SYSKEYUP`. Take the left arrow, whose code is 37. `WM_KEYDOWN` with `wParam` 37 makes `keyDown[37]` true. If the player then presses Alt and lets go of the arrow, `WM_SYSKEYUP` with 37 goes to `DefWindowProcA`, and `keyDown[37]` is still true. With the new case the same sequence leaves it false.

The second way is loss of focus. If the arrow is held while another window takes the keyboard, its release goes to that other window. The comment on `WM_ACTIVATE` says that the game deliberately keeps running in that situation, so the stale entry is acted on straight away. The third way is the window menu: `SC_KEYMENU` hands the keyboard to the menu's own message loop, which takes the key messages while it runs. A key released there never reaches this procedure as a `WM_KEYUP` either.

For the Alt case the message names the exact key, so I clear only that entry. For the other two, no message will ever say which keys were released, so the only safe answer is to mark the whole table as up at the moment the keyboard leaves. I use `WM_KILLFOCUS` rather than the low word of `WM_ACTIVATE`, because it is the message that is specifically about the keyboard. `appActive` therefore keeps its present meaning, and the game still runs in the background, just with no key held.

I considered asking the system for the real key state whenever focus comes back. That would need a call that our own platform layer does not declare for the other systems, and it would still leave the game acting on a stale key for the whole time it is in the background. Clearing on the way out fixes the table before anything can misread it.

The new cases must not take over the messages. `WM_SYSKEYUP`, `WM_KILLFOCUS` and `SC_KEYMENU` all get default handling today, and the system relies on it, for example to open the window menu after Alt is tapped. So each of them updates the table and then breaks out to `DefWindowProcA`, and its return value is still whatever that function gives. `WM_KEYDOWN` and `WM_KEYUP` keep returning 0, and `SC_SCREENSAVE` and `SC_MONITORPOWER` are still refused before the menu check is reached.

`WM_SYSKEYUP` needs the same bound as the existing cases, since `keyDown` has 256 entries and `wParam` is pointer-sized. Instead of writing the test a third time, I put it in one small helper, `RecordKey`, used by all three key cases. Code 255 is still recorded and code 256 is still ignored, exactly as the present comparison has it. A second helper, `ReleaseAllKeys`, clears the table for the two cases where the keyboard goes elsewhere.

I leave `WM_SYSKEYDOWN` alone. A key first pressed while Alt is down is not recorded today, and recording it would make Alt combinations act as game input, which is a different question. Clearing an entry that was never set does no harm, so the release of Alt itself needs no special treatment.

There is a small cost. A key that is physically held through a focus change or an Alt tap reads as up until another `WM_KEYDOWN` arrives, either from auto-repeat or from a new press. For a tap of Alt this applies even if no menu opens, because `SC_KEYMENU` is only the request for one. I prefer that to the present result: a control that stops early is easy to press again, while one that stays on without a finger on it is confusing.

A test should press code 37 and send `WM_SYSKEYUP` with 37, expecting that entry to be false and a second held key to stay true. It should then hold two keys and send `WM_KILLFOCUS`, and separately `WM_SYSCOMMAND` with `SC_KEYMENU`, expecting both entries false each time. A `WM_SYSKEYUP` with code 256 should change nothing in the table. It is also worth checking that `WM_KILLFOCUS` leaves `appActive` as it was, because that is what keeps the game running in the background.

@@ -88,6 +88,18 @@
 // Only reports; the caller goes on with the rest of the teardown.
 void ReportShutdownError(const char* text) { MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
 
+// Writes one key's state to the shared table; codes that do not fit the table are ignored.
+void RecordKey(WPARAM code, bool down) {
+  if (code < 256) keyDown[code] = down;
+}
+
+// Marks every key as up. Called when the keyboard goes elsewhere: the release of a key held at
+// that moment is not reported to this window, so its entry would stay true until the key was
+// pressed and released here again.
+void ReleaseAllKeys() {
+  for (bool& down : keyDown) down = false;
+}
+
 }  // namespace
 
 // Order matters: class, display mode, window, device context, pixel format, rendering context,
@@ -232,12 +244,16 @@
   switch (message) {
     case WM_ACTIVATE:
       // The high word is non-zero while the window is minimised; losing the
-      // focus to another application leaves the game running.
+      // focus to another application leaves the game running, but with no
+      // key held (see WM_KILLFOCUS).
       appActive = HIWORD(wParam) == 0;
       return 0;
     case WM_SYSCOMMAND:
       // Keep the screen saver and the display's power-down from starting.
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+      // The window menu reads the keyboard in its own message loop, so a key let go there sends
+      // no WM_KEYUP here.
+      if (wParam == SC_KEYMENU) ReleaseAllKeys();
       break;
     case WM_CLOSE:
       // The main loop reads WM_QUIT from the queue and ends with its wParam, 0, as the exit
@@ -245,18 +261,26 @@
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
-      // Only codes that fit the key table are recorded.
-      if (wParam < 256) keyDown[wParam] = true;
+      RecordKey(wParam, true);
       return 0;
     case WM_KEYUP:
-      if (wParam < 256) keyDown[wParam] = false;
-      return 0;
+      RecordKey(wParam, false);
+      return 0;
+    case WM_SYSKEYUP:
+      // Arrives in place of WM_KEYUP when a key is let go while Alt is down. The system still
+      // needs the message for its own Alt handling.
+      RecordKey(wParam, false);
+      break;
+    case WM_KILLFOCUS:
+      // From here on, key releases go to the window that takes the focus.
+      ReleaseAllKeys();
+      break;
     case WM_SIZE:
       // The low word is the new client width, the high word its height.
       ResizeScene(LOWORD(lParam), HIWORD(lParam));
       return 0;
   }
-  // Every message not answered above, including the other system commands, gets the default
-  // handling.
+  // Every message not answered above gets the default handling. That includes the other system
+  // commands, and WM_SYSKEYUP and WM_KILLFOCUS, which have only updated the key table.
   return DefWindowProcA(window, message, wParam, lParam);
 }
